When a save is cancelled or fails, or the user answers Cancel to "Save changes", the open document must stay exactly as it was. The lifecycle tests check this only in part. After a refused replace or a failed save they look at a few properties, so a lost frame duration or a moved current frame could go unnoticed. Failed saves after Yes are not tried from the Reopen menu. Please have these tests compare the whole document, and cover Cancel and a cancelled Save dialog for New, Open, Reopen, Close and quitting. The program's behaviour stays as it is.

The rule these tests protect is simple: if a command is refused or fails, the user still has the same document. The present checks approach that rule one property at a time, and each test picks its own properties. After the refused replace of clip.LCD, the checks are that the other file's bytes are intact, that Modified() is true and that FileName() is still the VMS file. The durations, the pictures, the current frame and the Reopen lists are not mentioned there.

The save of 256 frames ends in the same way. Its closing checks cover the message's caption, Modified(), an empty Saved list and the bytes of walk.lcd. Suppose a failed save left CurFrame() at 255 where it had been 0, or dropped the frames past the limit while trying to write. Those closing checks would still pass, although the user would see a different document.

The test of a failed save after Yes is more thorough, but its table of commands has only New, Open, Close and quit. Reopen also replaces the document, and it starts from a menu item with a handler of its own. The lifecycle's documentation says Reopen passes through the same path as the others, which is a good reason to pin it down and not assume it.

I want one definition of "the document as the user has it", and I want to use it wherever a command must leave the document alone. DocumentSnapshot holds the caption, the file name, the modified and closed flags, the current frame, the repeat count, each frame's duration and picture, and the two recent lists. SnapshotOf takes it just before the command, and ExpectKept takes a second one afterwards and compares them field by field.

AnimationStateOf from the model fixtures is the obvious alternative, because it already captures an animation for comparison. It is too strict here, since it includes each frame's Changed flag and the frame sheet. A save probably stores the editor's picture into the current frame before it writes, and that may legitimately touch both of them even when the write then fails. A test that forbids this would constrain something the user never sees.

The same consideration decides how pictures are compared. Strokes can exist in WorkBitmap without being stored in the frame yet. If I compared Frame(i).Pixels for the current frame, an attempted save that stores a pending stroke would look like a change. So the current frame's picture is taken from WorkBitmap() through TAnimation::PixelsOf, and every other frame's picture comes from its own Pixels. Losing the stroke then fails the comparison, while storing it does not.

A concrete case is the failed save after Yes, where the duration of frame 0 is set to 6 and pixel (4, 4) of WorkBitmap is made black. The snapshot records durations {6} and a picture with a 1 at PixelIndex(4, 4). Once the write to the folder taken.lcd has failed, the second snapshot must hold the same values. It does so whether or not Frame(0).Pixels has received the dot in the meantime.

SourceKind is left out on purpose. Its description says it tells what the animation was last loaded from or saved to, and I cannot derive from that whether a failed save may already have set it. I would rather compare only what clearly belongs to the user's document than add an expectation that rests on a guess.

The commands move into one table, RefusedCommands, so that the failed save and the new cases run the same five: New, Open, Reopen, Close and quit. The present table returns a bool only so that quit can report whether the window closed. In the shared table the quit entry checks close() itself and expects false, so that check survives and the other entries no longer need a return value that is always true.

Reopen needs something in its menu. OfferToReopen writes recent.lcd, puts it in Preferences().Opened and calls BuildReopenMenu. It has to run before the snapshot: if the Reopen entry prepared the list itself, the list would differ before and after the command, and the comparison of the recent lists would fail for a reason that has nothing to do with the program.

Two new tests use the table. The first opens walk.lcd with durations {2, 3, 4}, moves to frame 1, blackens pixel (10, 12) in the editor and answers Cancel. Standing on frame 1 matters, because a document that was wrongly reset would probably be on frame 0. The test expects exactly one question with Yes, No and Cancel, no Save dialog, an unchanged snapshot and the file's original bytes. If Open went on regardless, the durations would become {9} in place of {2, 3, 4}, and the comparison would fail.

The second new test uses an untitled document, because Yes on a document that already has a file probably saves without showing a dialog. It answers Yes and then cancels the Save dialog, and expects one message, one save request and the same snapshot. This is the other ordinary way a user backs out, and it is distinct from the failed write, where an error message follows the question.

The failure output deserves some care. Comparing two snapshots with a single equality would only say that something differs, and printing a FramePixels would show only the first 32 of its 1536 numbers. ExpectKept therefore checks each field separately, reports a differing picture by its frame number, and uses SCOPED_TRACE to name the command or situation. The number of pictures is asserted first, so the loop cannot index past the end of the shorter list.

No existing expectation is lost. The specific checks on Modified(), FileName(), messages and file bytes stay, since they state absolute values where the snapshot only states that nothing moved. The VMS test takes one snapshot after its edit and compares it twice, after the cancelled Save As and after the refused replace, because neither of them may change the document. Both new tests finish each round with SetModified(false), as the failed-save test does, so that the fixture can close its window without another question.

@@ -28,6 +28,88 @@
 
 using namespace vistrel;
 using namespace vistrel::testing;
+
+namespace {
+
+// The document as the user has it, to compare before and after a command that
+// must leave it alone.
+struct DocumentSnapshot {
+    QString caption;
+    QString fileName;
+    bool modified = false;
+    bool closed = false;
+    int curFrame = -1;
+    int repeatCount = 0;
+    std::vector<int> durations;
+    std::vector<FramePixels> pictures;
+    QStringList saved;
+    QStringList opened;
+};
+
+DocumentSnapshot SnapshotOf(WindowFixture& f) {
+    TfrmMain& window = f.Window();
+    const TAnimation& animation = window.Animation();
+    DocumentSnapshot snapshot;
+    snapshot.caption = f.Caption();
+    snapshot.fileName = window.FileName();
+    snapshot.modified = window.Modified();
+    snapshot.closed = window.Closed();
+    snapshot.curFrame = window.CurFrame();
+    snapshot.repeatCount = animation.RepeatCount;
+    snapshot.durations = Durations(animation);
+    // The current frame counts as the editor shows it: a refused save may have
+    // stored its strokes in the frame, which changes nothing for the user.
+    for (int i = 0; i < animation.FrameCount(); ++i)
+        snapshot.pictures.push_back(i == window.CurFrame()
+                                        ? TAnimation::PixelsOf(window.WorkBitmap())
+                                        : animation.Frame(i).Pixels);
+    snapshot.saved = window.Preferences().Saved;
+    snapshot.opened = window.Preferences().Opened;
+    return snapshot;
+}
+
+// Checks that the document is still the one of the snapshot; what names the
+// command in a failure.
+void ExpectKept(const DocumentSnapshot& before, WindowFixture& f, const char* what) {
+    SCOPED_TRACE(what);
+    const DocumentSnapshot after = SnapshotOf(f);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.closed, before.closed);
+    EXPECT_EQ(after.curFrame, before.curFrame);
+    EXPECT_EQ(after.repeatCount, before.repeatCount);
+    EXPECT_EQ(after.durations, before.durations);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.opened, before.opened);
+    ASSERT_EQ(after.pictures.size(), before.pictures.size());
+    for (std::size_t i = 0; i < after.pictures.size(); ++i)
+        EXPECT_TRUE(after.pictures[i] == before.pictures[i]) << "the picture of frame " << i;
+}
+
+// Gives the Reopen menu one file to open.
+void OfferToReopen(WindowFixture& f) {
+    f.Window().Preferences().Opened = QStringList{f.LcdFile("recent.lcd", {5})};
+    f.Window().BuildReopenMenu();
+}
+
+// The commands that ask to save a modified document before it goes, for tests
+// whose answers must stop them. Reopen needs OfferToReopen first.
+std::vector<std::pair<const char*, std::function<void(WindowFixture&)>>> RefusedCommands() {
+    return {
+        {"New", [](WindowFixture& f) { f.Window().New1Click(); }},
+        {"Open", [](WindowFixture& f) { f.Window().OpenDocument(f.LcdFile("other.lcd", {9})); }},
+        {"Reopen",
+         [](WindowFixture& f) {
+             f.Window().findChild<QMenu*>("Reopen1")->actions().first()->trigger();
+         }},
+        {"Close", [](WindowFixture& f) { f.Window().Close1Click(); }},
+        {"quit",
+         [](WindowFixture& f) { EXPECT_FALSE(f.Window().close()) << "quit: the window closed"; }},
+    };
+}
+
+} // namespace
 
 TEST(DocumentLifecycle, NewDocumentsAreNumberedAndNamedInTheCaption) {
     WindowFixture f;
@@ -135,10 +217,13 @@
     ASSERT_EQ(f.Caption(), "Vistrel - clip.vms");
     f.Edit();
 
+    const DocumentSnapshot before = SnapshotOf(f);
+
     // Save As proposes the name it will write, so the dialog never asks to
     // replace the VMS file, which is never written.
     f.Prompts().fileAnswers = {QString()};
     EXPECT_FALSE(f.Window().SaveDocument(true));
+    ExpectKept(before, f, "Save As cancelled");
     ASSERT_FALSE(f.Prompts().saveRequests.empty());
     EXPECT_EQ(f.Prompts().saveRequests.back().fileName, f.Folder().Path("clip.LCD"));
     EXPECT_EQ(f.Prompts().saveRequests.back().title, "Save clip.LCD As");
@@ -150,6 +235,7 @@
     EXPECT_EQ(ReadFile(other), "someone else's file");
     EXPECT_TRUE(f.Window().Modified());
     EXPECT_EQ(f.Window().FileName(), clip);
+    ExpectKept(before, f, "replace refused");
 
     f.Window().Animation().Frame(0).SetDuration(7);
     f.Window().Editor().WorkBitmap.setPixel(5, 7, qRgb(0, 0, 0));
@@ -183,6 +269,7 @@
     for (int i = 0; i < 255; ++i)
         f.Window().Animation().AddFrame(); // 256 frames: more than the file holds
     f.Edit();
+    const DocumentSnapshot before = SnapshotOf(f);
     f.Prompts().ExpectError("Unable to save walk.lcd: the animation has 256 frames");
     EXPECT_FALSE(f.Window().SaveDocument(false));
     // The message says why, so the user knows to delete frames.
@@ -193,6 +280,7 @@
     EXPECT_TRUE(f.Window().Modified());
     EXPECT_TRUE(f.Window().Preferences().Saved.isEmpty());
     EXPECT_EQ(ReadFile(walk), LCDBytes({1}));
+    ExpectKept(before, f, "256 frames");
 }
 
 TEST(DocumentLifecycle, AFailedSaveSaysWhyInTheSystemsWords) {
@@ -558,6 +646,51 @@
     }
 }
 
+// Cancel at "Save changes": nothing is written and the command does not go on;
+// the user is still on the same frame, with the latest stroke in the editor.
+TEST(DocumentLifecycle, CancelAtTheSaveQuestionKeepsTheDocument) {
+    for (const auto& [what, command] : RefusedCommands()) {
+        WindowFixture f;
+        const QString walk = f.LcdFile("walk.lcd", {2, 3, 4});
+        f.Window().OpenDocument(walk);
+        OfferToReopen(f);
+        f.Window().SetCurFrame(1);
+        f.Window().Editor().WorkBitmap.setPixel(10, 12, qRgb(0, 0, 0));
+        f.Edit();
+        f.Prompts().buttonAnswers = {PromptButton::Cancel};
+        const DocumentSnapshot before = SnapshotOf(f);
+        command(f);
+        ASSERT_EQ(f.Prompts().messages.size(), 1u) << what;
+        EXPECT_EQ(f.Prompts().messages[0].icon, PromptIcon::Question) << what;
+        EXPECT_EQ(f.Prompts().messages[0].buttons, PromptButtons::YesNoCancel) << what;
+        EXPECT_TRUE(f.Prompts().saveRequests.empty()) << what;
+        ExpectKept(before, f, what);
+        EXPECT_EQ(ReadFile(walk), LCDBytes({2, 3, 4})) << what;
+        // Let the fixture close the window without asking again.
+        f.Window().SetModified(false);
+    }
+}
+
+// Yes, and then the Save dialog cancelled: nothing was saved, so the untitled
+// document stays.
+TEST(DocumentLifecycle, ACancelledSaveDialogAfterYesKeepsTheDocument) {
+    for (const auto& [what, command] : RefusedCommands()) {
+        WindowFixture f;
+        OfferToReopen(f);
+        f.Window().Animation().Frame(0).SetDuration(6);
+        f.Window().Editor().WorkBitmap.setPixel(4, 4, qRgb(0, 0, 0));
+        f.Edit();
+        f.Prompts().buttonAnswers = {PromptButton::Yes};
+        f.Prompts().fileAnswers = {QString()};
+        const DocumentSnapshot before = SnapshotOf(f);
+        command(f);
+        EXPECT_EQ(f.Prompts().messages.size(), 1u) << what;
+        EXPECT_EQ(f.Prompts().saveRequests.size(), 1u) << what;
+        ExpectKept(before, f, what);
+        f.Window().SetModified(false);
+    }
+}
+
 // Strokes live in the editor's picture until the frame changes; Save must not
 // leave them behind.
 TEST(DocumentLifecycle, SaveWritesTheStrokesNotYetStoredInTheFrame) {
@@ -582,26 +715,9 @@
 // Yes to "Save changes" and then a save that fails: the command that asked must
 // not go on, or the document would be lost with the reason on screen.
 TEST(DocumentLifecycle, AFailedSaveAfterYesKeepsTheDocumentOpenAndModified) {
-    const std::pair<const char*, std::function<bool(WindowFixture&)>> cases[] = {
-        {"New",
-         [](WindowFixture& f) {
-             f.Window().New1Click();
-             return true;
-         }},
-        {"Open",
-         [](WindowFixture& f) {
-             f.Window().OpenDocument(f.LcdFile("other.lcd", {9}));
-             return true;
-         }},
-        {"Close",
-         [](WindowFixture& f) {
-             f.Window().Close1Click();
-             return true;
-         }},
-        {"quit", [](WindowFixture& f) { return !f.Window().close(); }},
-    };
-    for (const auto& [what, command] : cases) {
+    for (const auto& [what, command] : RefusedCommands()) {
         WindowFixture f;
+        OfferToReopen(f);
         f.Window().Animation().Frame(0).SetDuration(6);
         f.Window().Editor().WorkBitmap.setPixel(4, 4, qRgb(0, 0, 0));
         f.Edit();
@@ -611,7 +727,8 @@
         f.Prompts().buttonAnswers = {PromptButton::Yes};
         f.Prompts().fileAnswers = {taken};
         f.Prompts().ExpectError("Unable to save taken.lcd: ");
-        EXPECT_TRUE(command(f)) << what << ": the window closed";
+        const DocumentSnapshot before = SnapshotOf(f);
+        command(f);
         ASSERT_EQ(f.Prompts().messages.size(), 2u) << what;
         EXPECT_EQ(f.Prompts().messages[0].text, "Save changes to Untitled1.lcd?") << what;
         EXPECT_TRUE(f.Prompts().messages[1].text.startsWith("Unable to save taken.lcd: "))
@@ -624,6 +741,7 @@
         EXPECT_EQ(f.Window().Animation().Frame(0).Duration(), 6) << what;
         EXPECT_EQ(f.Window().Editor().WorkBitmap.pixel(4, 4), qRgb(0, 0, 0)) << what;
         EXPECT_TRUE(QFileInfo(taken).isDir()) << what;
+        ExpectKept(before, f, what);
         // Let the fixture close the window without asking again.
         f.Window().SetModified(false);
     }
